The folder of session bases has only partial upkeep. Entries go once they are thirty days old, but nothing limits how much room younger ones take together, and the temporary file of an interrupted write stays for good. Keeping a base can also delete the previous one and then fail to write the new one, so the session loses both.

Please hold the entries to 64 MiB in total, dropping the least recently kept first, and clear abandoned temporary files after a day. A failed keep should leave the session's previous base alone. A session whose base is dropped counts as having none.

RemoveOldBases is the only upkeep this folder gets, and KeepSessionBase runs it before each write. It removes a regular file if its name is 21 characters long, has ".base" at position 16, and its modification time is more than KeptForSeconds ago. The file's opening comment concludes that the folder needs no other upkeep. I count three cases where that is not true.

The first is size. Age is the only criterion, so everything kept within the last thirty days stays, whatever it adds up to. There is one entry per pair of session and world, and to-tiled gives each map it writes a new session. Someone who exports and saves often therefore collects entries quickly. The comment above MaxEntryBytes puts a base at up to 1 MiB, so a busy month can fill a cache folder with a lot of data that will probably never be read again.

The second is interrupted writes. WriteTextFile probably goes through the same routine as WriteFileWhole, whose temporary files are named after the target with ".tmp-", the process id, its start and six characters appended. If vornamap is killed in the middle of a write, such a file stays behind. Its name is longer than 21 characters, so the present test passes over it every time, however old it gets.

The third is the order of events inside KeepSessionBase. The present comment admits that the sweep may delete the very entry about to be kept, and relies on the write to make it anew. That holds only when the write succeeds. If it fails, for instance on a full disk, the function returns the error and the session's previous base is already gone. A younger entry survives the same failure, so the outcome depends on age for no good reason.

The simplest answer to the third case would be to sweep after the write. I decide against it, because sweeping first frees space that the write may need, and on a nearly full disk that can be the difference between success and failure. So the sweep stays ahead of the write, but it is told the path of the entry being kept and skips it. WriteTextFile then replaces that entry or leaves it as it was, since SafeWrite.h promises that the target is always the old file or the new one, whole.

For the size limit I need all the surviving entries before I can choose among them, so the directory loop can no longer do everything itself. RemoveExpired walks the folder, unlinks what is too old and returns the remaining entries with their time and size. MakeRoom sorts these by modification time and unlinks from the oldest end until the total fits. KeepSessionBase rewrites the entry each time, so the modification time says when a session last saved, which is the right measure of which base is least likely to be needed.

The total starts from the size of the text about to be written, so the limit holds once the write is done and not just before it. The spared entry is left out of the sum, because the new text replaces it and counting both would drop an entry needlessly. While the write runs, the old entry and its temporary successor exist side by side, so the folder can briefly exceed the limit. I accept that as the price of keeping the old base until the new one is in place.

I set the limit at 64 MiB. LoadSessionBase accepts no entry above the 4 MiB of MaxEntryBytes, so even entries of that size leave room for sixteen, and ordinary ones are probably far smaller. Take seventy entries of 1,000,000 bytes, all younger than thirty days, and a new text of the same size. Today none of them goes and the folder ends at 71,000,000 bytes. With the limit of 67,108,864 bytes the four oldest go, and the folder ends at 67,000,000 bytes with the new entry included.

Temporary files need a different age limit. A young one may belong to another vornamap that is writing at this moment, and unlinking it would make that run fail. A write takes moments, so one day is a generous margin, and it avoids parsing the process id out of the name. CleanLeftTemporaries does examine the writer, but it works for one target only and may keep what it finds under a new name, which makes no sense in a cache. A file named 0123456789abcdef.base.tmp-4711-98765-Ab12Cd, 43 characters long, stays for good today. In future it goes when it is two days old and stays when it is an hour old. These files are not counted in the total, because they are either about to be renamed or about to expire.

Recognising names moves into KindOf, which tells entries, temporary files and everything else apart. An entry is still 16 characters followed by ".base", exactly as before, and files named otherwise still stay. The ending now appears in both EntryName and KindOf, so it becomes one constant and the two cannot drift apart. Its value does not change, so entries already on disk are found as before. The lstat and the S_ISREG check stay too, so a link is never taken for the file it points to.

Some failures need a decision. If unlink fails while making room, the bytes are still there and the total must not shrink, so the loop moves on to the next oldest entry. ENOENT is the exception, because it means that another run has already removed the file. If the folder cannot be opened, the list is empty and the write goes ahead, as it does today. Entries with equal times are ordered by path, so the choice does not depend on the order in which readdir returns them.

Two runs at once leave a small race. One run can list an entry, the other can write it again, and the first can then unlink the fresh one. The present code has the same gap between lstat and unlink, and mine is a little wider because the listing finishes first. The result is only a missing base, which the loading side already handles, so a lock file seems out of proportion.

For a caller, a dropped base looks like one that was never kept: OpenInputFile reports NoSuchFile and Found stays false. That already happens to entries past thirty days, so TiledBase.cpp has no new case to handle. The comment in LoadSessionBase does need mending, because it says that a missing entry means no save yet. The signatures, the error texts and the entry's format stay as they are.

A test can point XDG_CACHE_HOME at a scratch folder and set file times with utimensat. It should pin down that the oldest entries go first and only as many as needed, that a folder under the limit loses none, and that a two-day-old temporary file goes while a fresh one stays. It should also check that a file with an unrelated name survives. For the failed write, a run that cannot write the new text should leave a 31-day-old base of the same session loadable, where the present code has already deleted it.

@@ -3,7 +3,8 @@
  * name is derived from the session's mark and the resolved world path, and its text repeats both
  * ahead of the value, so loading can refuse an entry written for another pair. Keeping and loading
  * must therefore be given the world under the same spelling, which is what resolving the path
- * provides. Each keep also sweeps out expired entries, so the folder needs no other upkeep.
+ * provides. Each keep also tends the folder: expired entries and the temporary files of writes cut
+ * off are removed, then the least recently kept entries while all together take too much room.
  */
 #include "tools/vornamap/TiledSession.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "tools/vornamap/SideFile.h"
 #include "world/file/SafeWrite.h"
@@ -28,6 +31,10 @@
 const char* const EntryHeader = "vorna tiled base 1\n";
 // A base carries at most 1 MiB compressed to base64; the entry a little more.
 const size_t MaxEntryBytes = 4 << 20;
+// What all entries may take together, the one being kept included.
+const uint64_t MaxFolderBytes = 64 << 20;
+// Follows the 16 digits of identity in an entry's file name.
+const char* const EntryEnding = ".base";
 
 // A relative XDG_CACHE_HOME is passed over, so the folder does not depend on where vornamap is
 // run.
@@ -39,7 +46,7 @@
 }
 
 std::string EntryName(const TTiledSession& session, const std::string& world) {
-  return CacheFolder() + "/" + IdentityText(IdentityOf(session.Mark + "\n" + world)) + ".base";
+  return CacheFolder() + "/" + IdentityText(IdentityOf(session.Mark + "\n" + world)) + EntryEnding;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -57,20 +64,66 @@
 // Bases of sessions long closed: a Tiled map kept open longer than this
 // merges no more, but keeps the file's world beside it.
 const time_t KeptForSeconds = 30L * 24 * 3600;
-
-void RemoveOldBases(const std::string& folder) {
+// Temporary files of writes cut off: a write takes moments, so one older than this has lost its
+// writer, while a younger one may belong to a vornamap running now.
+const time_t LeftForSeconds = 24L * 3600;
+
+enum class TFolderFile { Entry, Temporary, Other };
+
+// An entry's name is 16 characters of identity and the ending; the temporary file it is written
+// through goes on with ".tmp-" and its writer. Files named otherwise are not the folder's own.
+TFolderFile KindOf(const std::string& name) {
+  const size_t digits = 16;
+  const std::string ending = EntryEnding;
+  const std::string temporary = ending + ".tmp-";
+  if (name.size() == digits + ending.size() && name.compare(digits, ending.size(), ending) == 0)
+    return TFolderFile::Entry;
+  if (name.size() > digits + temporary.size() && name.compare(digits, temporary.size(), temporary) == 0)
+    return TFolderFile::Temporary;
+  return TFolderFile::Other;
+}
+
+struct TKeptBase {
+  std::string Path;
+  time_t When;
+  uint64_t Bytes;
+};
+
+// Removes the entries and temporary files past their time and returns the entries that remain.
+// The entry at the path spared is neither removed nor returned.
+std::vector<TKeptBase> RemoveExpired(const std::string& folder, const std::string& spared) {
+  std::vector<TKeptBase> kept;
   DIR* dir = opendir(folder.c_str());
   const time_t now = time(nullptr);
   while (dirent* e = dir ? readdir(dir) : nullptr) {
-    const std::string name = e->d_name;
+    const TFolderFile kind = KindOf(e->d_name);
+    const std::string path = folder + "/" + e->d_name;
+    if (kind == TFolderFile::Other || path == spared) continue;
     struct stat st;
-    // 21 characters are 16 of identity and 5 of ".base", so files named otherwise stay. lstat
-    // looks at the entry itself, so a link is not taken for the file it points to.
-    if (name.size() == 21 && name.compare(16, 5, ".base") == 0 && lstat((folder + "/" + name).c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && now - st.st_mtime > KeptForSeconds)
-      unlink((folder + "/" + name).c_str());
+    // lstat looks at the file itself, so a link is not taken for the file it points to.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const time_t limit = kind == TFolderFile::Entry ? KeptForSeconds : LeftForSeconds;
+    if (now - st.st_mtime > limit) unlink(path.c_str());
+    else if (kind == TFolderFile::Entry) kept.push_back({path, st.st_mtime, uint64_t(st.st_size)});
   }
   if (dir) closedir(dir);
+  return kept;
+}
+
+// Tends the folder ahead of writing an entry of so many bytes at the path spared: what has expired
+// goes, then the least recently kept entries until the rest and the new one fit MaxFolderBytes.
+void MakeRoom(const std::string& folder, const std::string& spared, uint64_t bytes) {
+  std::vector<TKeptBase> kept = RemoveExpired(folder, spared);
+  std::sort(kept.begin(), kept.end(), [](const TKeptBase& a, const TKeptBase& b) {
+    return a.When != b.When ? a.When < b.When : a.Path < b.Path;
+  });
+  uint64_t total = bytes;
+  for (const TKeptBase& base : kept) total += base.Bytes;
+  for (const TKeptBase& base : kept) {
+    if (total <= MaxFolderBytes) break;
+    // ENOENT: another vornamap removed it first, so its bytes are free as well.
+    if (unlink(base.Path.c_str()) == 0 || errno == ENOENT) total -= base.Bytes;
+  }
 }
 
 }  // namespace
@@ -114,8 +167,8 @@
   std::string reason;
   FILE* file = OpenInputFile(name, reason);
   if (!file) {
-    // A missing entry means no save yet; one that fails to open for another reason counts as
-    // found, with the reason in Why.
+    // A missing entry means no save yet, or a base removed since by the folder's upkeep; one that
+    // fails to open for another reason counts as found, with the reason in Why.
     base.Found = reason != NoSuchFile;
     if (base.Found) base.Why = "the base its last save kept, " + name + ", cannot be read: " + reason;
     return base;
@@ -138,9 +191,10 @@
 std::string KeepSessionBase(const TTiledSession& session, const std::string& world, const std::string& value) {
   const std::string name = EntryName(session, world);
   if (!MakeFolders(CacheFolder())) return "cannot make the folder " + CacheFolder() + ": " + strerror(errno);
+  const std::string text = EntryHeader + session.Mark + "\n" + world + "\n" + value + "\n";
+  // Ahead of the write, which may need the space. The entry about to be replaced is spared
+  // whatever its age, so a write that fails leaves the session its previous base.
+  MakeRoom(CacheFolder(), name, text.size());
   std::string error;
-  // This may delete the very entry about to be kept if it is old; the write below makes it anew.
-  RemoveOldBases(CacheFolder());
-  const std::string text = EntryHeader + session.Mark + "\n" + world + "\n" + value + "\n";
   return WriteTextFile(name, text, error, TLinks::Refuse) ? "" : error;
 }
